The texture replacement tests repeat the same preparation around every texture request: a pixel vector, two size variables, the masked address of the small picture, and the usual format and texel size. This hides the one value that each request is about. The checks that a refused request leaves the pictures mutex free are also written out three times, and two of them say nothing about the situation that failed. Each request should state just what is particular to it, and each refusal failure should name its situation. What is requested and checked must stay the same.

The tests call morva::save_picture_texture in five places: the table loop of TextureInsideADrawnPictureGetsItsPartOfTheBigOne, three spots in AnythingThatDoesNotMatchIsLeftAlone, and the drawing thread of DrawingAnsweringAndTwoWritersAtOnce. The function takes eight arguments, and three of them are output references. Each test scope therefore declares a vector named out and the pair w and h before it can ask anything. In the refusal test those outputs are never examined, so there they are pure noise.

The address is repeated in the same way. Two tests start with a local at computed as kSmallPicture & 0x1FFFFFFF, and the drawing thread writes the mask inline. The first test already describes its cases by an offset into the small picture, while the refusal test describes its cases by full address, although every one of them is at plus or minus something. An offset is what both tests are really about, so I want the mask to live in one place and both tables to speak in offsets.

The third repetition matters more, because it affects what a failure tells the reader. After each refused request the test also checks pictures_mutex_free(). In the loop this check carries the message about no path returning with the lock held, and SCOPED_TRACE names the row. After the memory is changed and after reset_save_pictures() the same check stands bare, with no message and no trace. A failure there gives a line number and an expression, and the reader has to work out the situation from the comments nearby.

I start with a small result type, TextureAnswer, and a function ask_texture that makes one request and returns whether the texture was replaced, with the pixels and the size. Its parameters are the offset into the small picture, the width and the height, followed by format and texel size with defaults of 0 and 2. Those defaults are the values that the comment in the refusal test names as the matching request, so a call that spells them out is now a call that departs from them.

On top of it I put expect_left_alone, which asks and then expects both a refusal and a free mutex. Tying the two expectations together is deliberate. A refusal path that returns with the mutex still locked is easy to miss, and a refusal added to this test later should not be able to forget the second check. Both remain EXPECT checks, so a wrong answer does not prevent the mutex from being tried, exactly as in the present lines.

I considered making these members of TextureTest, since most callers use that fixture. The drawing thread, however, belongs to a PictureTest case and makes the same request, so free functions placed before the class serve all five callers. I also considered moving the two later situations into the case table, but each needs its own preparation, a changed byte or a reset. A table with a callback per row would be harder to read than two short blocks.

The offset parameter has to be signed because one row asks for a texture just before the picture. I convert it to uint32_t before adding it, so the sum wraps in a defined way. The fixture plants the small picture at 0x80400000, which the mask turns into 0x00400000. The present row passes at - 2, which is 0x003FFFFE. The new row passes -2, which becomes 0xFFFFFFFE as an unsigned number, and adding it to 0x00400000 gives 0x003FFFFE again.

The positive case works out just as directly. For "right half" the present line asks for at + 64, width 32, height 32, format 0 and texel size 2, then compares w with 1280 - 640 and h with 720 - 0. The new line calls ask_texture with 64, 32 and 32, which passes the same address and the two defaults. The comparisons with 640 and 720 and with the block of the big picture then read the fields of the answer instead of the locals.

In that loop I keep an assertion on the replacement itself. If the request is refused, the size and pixel comparisons would only add misleading failures, so the case should stop there as it does today. One small difference is that a failure now prints a.replaced instead of the whole call. The trace with c.what still names the row, and the row holds the arguments, so nothing needed for the diagnosis is lost.

For the two situations after the table I turn the comments into SCOPED_TRACE texts and give each its own block. The braces are needed: without them the first trace would still be active during the second situation, and a failure after the reset would be reported under both names. The order must also stay as it is. The changed byte is tested while the drawn picture is still known, and the reset comes last because it forgets what the earlier requests depend on.

The drawing thread can use ask_texture as well, because that function has only local state and makes no expectation. I do not use expect_left_alone there, since the thread checks no answers and must keep reading without pause. The one change is that each pass gets a fresh vector instead of reusing one across the loop. The request itself, offset 0 with 32 by 32, is the same, and so is the lookup that follows it, so the overlap the test wants to provoke remains.

No new test is called for, since the existing cases already pin down what matters here: four replaced blocks with their exact bytes, six mismatching requests, the changed last byte and the state after a reset. What I have to verify while rewriting is that every row keeps its numbers, above all "another format" with 2 and 2 and "another texel size" with 0 and 3, because those two would silently become the matching request if they fell back to the defaults. The table therefore keeps both columns and passes them explicitly.

@@ -490,6 +490,26 @@
 
 // ---------------------------------------------------------------- texture replacement
 
+// What one texture request gave.
+struct TextureAnswer {
+    bool replaced = false;
+    std::vector<uint8_t> pixels;
+    uint32_t w = 0, h = 0;
+};
+// Asks for the texture `offset` bytes from the start of the small picture, by its physical
+// address. The defaults are the small picture's own format and texel size.
+TextureAnswer ask_texture(int32_t offset, uint16_t w, uint16_t h, uint8_t format = 0, uint8_t texel_size = 2) {
+    const uint32_t address = (kSmallPicture & 0x1FFFFFFF) + uint32_t(offset);
+    TextureAnswer a;
+    a.replaced = morva::save_picture_texture(address, w, h, format, texel_size, a.pixels, a.w, a.h);
+    return a;
+}
+// The same request where the texture must stay as it is, with the pictures mutex free afterwards.
+void expect_left_alone(int32_t offset, uint16_t w, uint16_t h, uint8_t format = 0, uint8_t texel_size = 2) {
+    EXPECT_FALSE(ask_texture(offset, w, h, format, texel_size).replaced);
+    EXPECT_TRUE(pictures_mutex_free()) << "no path returns with the lock held";
+}
+
 class TextureTest : public PictureTest {
 protected:
     // The big picture has to be stored before the small one is drawn. That call also passes in the
@@ -525,7 +545,6 @@
 };
 
 TEST_F(TextureTest, TextureInsideADrawnPictureGetsItsPartOfTheBigOne) {
-    const uint32_t at = kSmallPicture & 0x1FFFFFFF;
     // A small texel is 2 bytes, a row 128, and one texel covers 20 x 22.5 big pixels. Offset 64 is
     // column 32, so x starts at 640. Offset 128 * 16 is row 16, so y starts at 360, and the 64
     // rows asked for are cut to the 16 left. Row 10, column 20 gives x 400 to 420 and y 225 to
@@ -543,52 +562,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> out;
-        uint32_t w = 0, h = 0;
-        ASSERT_TRUE(morva::save_picture_texture(at + c.offset, c.w, c.h, 0, 2, out, w, h));
-        EXPECT_EQ(w, c.x1 - c.x0);
-        EXPECT_EQ(h, c.y1 - c.y0);
-        EXPECT_TRUE(out == block(c.x0, c.y0, c.x1, c.y1));
+        const TextureAnswer a = ask_texture(int32_t(c.offset), c.w, c.h);
+        ASSERT_TRUE(a.replaced);
+        EXPECT_EQ(a.w, c.x1 - c.x0);
+        EXPECT_EQ(a.h, c.y1 - c.y0);
+        EXPECT_TRUE(a.pixels == block(c.x0, c.y0, c.x1, c.y1));
     }
 }
 
 TEST_F(TextureTest, AnythingThatDoesNotMatchIsLeftAlone) {
-    const uint32_t at = kSmallPicture & 0x1FFFFFFF;
-    // Each row departs in one respect from the request that matches: this address, 64x32, format
-    // 0, texel size 2. The picture covers 4096 bytes, so at + 4096 is the first address outside
-    // it.
+    // Each row departs in one respect from the request that matches: offset 0, 64x32, format 0,
+    // texel size 2. The picture covers 4096 bytes, so offset 4096 is the first one outside it.
     struct Case {
         const char* what;
-        uint32_t address;
+        int32_t offset;
         uint16_t w, h;
         uint8_t fmt, siz;
     } cases[] = {
-        {"another format", at, 64, 32, 2, 2},
-        {"another texel size", at, 64, 32, 0, 3},
-        {"zero width", at, 0, 32, 0, 2},
-        {"zero height", at, 64, 0, 0, 2},
-        {"just past the picture", at + 4096, 64, 32, 0, 2},
-        {"just before it", at - 2, 64, 32, 0, 2},
+        {"another format", 0, 64, 32, 2, 2},
+        {"another texel size", 0, 64, 32, 0, 3},
+        {"zero width", 0, 0, 32, 0, 2},
+        {"zero height", 0, 64, 0, 0, 2},
+        {"just past the picture", 4096, 64, 32, 0, 2},
+        {"just before it", -2, 64, 32, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> out;
-        uint32_t w = 0, h = 0;
-        EXPECT_FALSE(morva::save_picture_texture(c.address, c.w, c.h, c.fmt, c.siz, out, w, h));
-        EXPECT_TRUE(pictures_mutex_free()) << "no path returns with the lock held";
-    }
-    // The game reuses the memory for something else.
-    std::vector<uint8_t> out;
-    uint32_t w = 0, h = 0;
-    // Changing one byte, even the last of the 4096, must be enough for the memory no longer to
-    // count as the picture that was drawn.
-    kit::w8(kSmallPicture + 4095, uint8_t(kit::r8(kSmallPicture + 4095) + 1));
-    EXPECT_FALSE(morva::save_picture_texture(at + 64, 32, 32, 0, 2, out, w, h));
-    EXPECT_TRUE(pictures_mutex_free());
-    // No game memory seen yet.
-    morva::reset_save_pictures();
-    EXPECT_FALSE(morva::save_picture_texture(at, 64, 32, 0, 2, out, w, h));
-    EXPECT_TRUE(pictures_mutex_free());
+        expect_left_alone(c.offset, c.w, c.h, c.fmt, c.siz);
+    }
+    {
+        SCOPED_TRACE("the game reuses the memory for something else");
+        // Changing one byte, even the last of the 4096, must be enough for the memory no longer to
+        // count as the picture that was drawn.
+        kit::w8(kSmallPicture + 4095, uint8_t(kit::r8(kSmallPicture + 4095) + 1));
+        expect_left_alone(64, 32, 32);
+    }
+    {
+        SCOPED_TRACE("no game memory seen yet");
+        morva::reset_save_pictures();
+        expect_left_alone(0, 64, 32);
+    }
 }
 
 // ---------------------------------------------------------------- bad files
@@ -671,10 +684,8 @@
     // Reads without pause on one thread while another replaces the same picture and the test's
     // thread saves it, so lookups, stores and file writes overlap.
     std::thread drawing([&] {
-        std::vector<uint8_t> out;
-        uint32_t w = 0, h = 0;
         while (!stop) {
-            morva::save_picture_texture(kSmallPicture & 0x1FFFFFFF, 32, 32, 0, 2, out, w, h);
+            ask_texture(0, 32, 32);
             morva::lookup_save_picture(id);
         }
     });
